Text overlays accept a face name such as "Arial Bold", but a name ending in Italic or Oblique, with or without Bold before it, is taken whole as a font family. The text then probably comes out upright in a substitute font, and "Arial Bold Italic" loses its weight too. Such names should select the family with the slant and weight they ask for. Names ending in Bold must keep working as today.

textFont turns the face name in a TextOverlay into a QFont. It already knows that a face name is not a family name, because the comment says that fontconfig knows "Arial" and that the weight is asked for apart. The only style it recognises, however, is a trailing " Bold". Any other style word stays inside the string passed to QFont as the family, and setItalic is never called. A caller who asks for an italic face therefore probably gets whatever font fontconfig substitutes for an unknown family, drawn upright.

Two inputs show the gap. "Arial Italic" does not end with " Bold", so today the family stays "Arial Italic", with bold off and italic off. "Arial Bold Italic" fares worse, because the word Bold is in the name but not at its end: the family stays "Arial Bold Italic" and the weight is lost as well. With the change, the first gives the family "Arial" with italic on and bold off, and the second gives "Arial" with both on. The default "Arial Bold", which the markups bench also passes, still gives "Arial" with bold on and italic off.

I put the suffixes in a small table, each with its bold and italic values, and let textFont take the first one that matches. A second if for " Italic" next to the existing one would also work, but it would have to run before the " Bold" check, and adding Oblique would need further branches. In the table the order is a single visible rule: the two-word suffixes come first. If " Italic" were tried first, "Arial Bold Italic" would become the family "Arial Bold" without the weight. Taking the length to chop from the suffix itself also removes the hand-counted 5. I treat Oblique as italic, because some families use that word for their slanted face and setItalic is the usual way to ask for a slant.

The match keeps Qt::CaseInsensitive and the leading space, so "arial bold italic" works, while a name that is just "Italic" remains a family. Only one suffix is removed, so "Arial Italic Bold" still gives the family "Arial Italic" with bold on, exactly as now. The one cost is that an installed family whose own name ends in " Italic" or " Oblique" is now asked for by its shorter name. The present code already accepts the same cost for " Bold". The signature of textFont stays the same, so no caller has to change. Slanted glyphs can reach past their advance, so it still has to be checked that the area redrawn after a text change leaves enough room for them.

A test should pin down family(), bold() and italic() on the QFont that textFont returns, since these do not depend on which fonts are installed. It should cover "Arial Bold", "Arial Italic", "Arial Bold Italic", "Arial Bold Oblique", a lower-case name and plain "Arial", which must come back with both styles off. The case with both words matters most, because it is the one that breaks if someone reorders the table.

@@ -17,19 +17,46 @@
 
 namespace ravelcue::media {
 
+namespace {
+
+// A style that a face name may end with, and what it asks of the font.
+struct FaceStyle {
+    QLatin1String suffix;
+    bool bold;
+    bool italic;
+};
+
+// The two-word styles come first: " Italic" also ends "Arial Bold Italic", and matching it there
+// would leave the weight in the family name.
+const FaceStyle kFaceStyles[] = {
+    {QLatin1String(" Bold Italic"), true, true},
+    {QLatin1String(" Bold Oblique"), true, true},
+    {QLatin1String(" Italic"), false, true},
+    {QLatin1String(" Oblique"), false, true},
+    {QLatin1String(" Bold"), true, false},
+};
+
+} // namespace
+
 QFont OverlayLayer::textFont(const TextOverlay& text, int pictureHeight) {
     // "Arial Bold" names a face, not a family: fontconfig knows the family "Arial" (Liberation
-    // Sans where Arial is not installed) and the weight is asked for apart.
+    // Sans where Arial is not installed) and the weight and slant are asked for apart.
     QString family = text.font;
     bool bold = false;
-    // Example: "Arial Bold" becomes the family "Arial" with bold on; the match ignores case, and
-    // chop(5) removes the five characters of " Bold".
-    if (family.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive)) {
-        family.chop(5);
-        bold = true;
+    bool italic = false;
+    // Example: "Arial Bold Italic" becomes the family "Arial" with bold and italic on; the match
+    // ignores case, and only the first style that fits is taken off.
+    for (const FaceStyle& style : kFaceStyles) {
+        if (family.endsWith(style.suffix, Qt::CaseInsensitive)) {
+            family.chop(style.suffix.size());
+            bold = style.bold;
+            italic = style.italic;
+            break;
+        }
     }
     QFont font(family);
     font.setBold(bold);
+    font.setItalic(italic);
     font.setPixelSize(textPixelSize(text.pointSize, pictureHeight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
